The press thread tests repeat themselves. Every test spells out the same wait for the caller to resume, with the same 10000 ms bound, then usually a comparison of the outcome, and three times the same pause and count. One test also carries its own copy of the coroutine that records an answer. This hides what each case is about, and one loop never checks how its presses ended. Please state the waits and outcome checks once and keep every existing check. A wrong outcome may end its test at once, and the loop's presses should be checked as time-outs.

These tests all ask the same question: does the caller of a press resume exactly once, and with which outcome? The present code answers it with the same few lines in each test. It spins until `resumptions` is no longer empty, compares `resumptions` with a one-element vector, and in three tests calls `settle` and checks that the size is still 1.

The wait for a resumption appears six times, and the bound of 10000 ms appears ten times in total, because the waits on `blockedThreads()`, `actionsWaiting()`, `performedActions()` and `status` use it as well. Nothing says that these ten numbers are one decision. Someone who wants a longer bound for a slow machine has to find all of them.

The repetition has already let one check slip. In the loop that blocks `kMaxBlockedPresses` threads, the test waits for each press to resume but never looks at the outcome. Every other press in the file has its outcome compared. The loop's presses hang and have a limit of 0.02 s, so a time-out is the only correct outcome there, and the test should say so.

The second duplication is the coroutine. `startPress` holds a lambda that awaits `performAX` and pushes the answer into a shared vector. The last test holds another lambda, `pressBody`, that awaits `toolkit.press` and writes the answer into an optional it takes by reference. Both are the same caller: await an operation, then record what it answers. Only the answer type differs.

I therefore want one fixture template, `record`, that takes any `QCoro::Task<T>`, awaits it in a coroutine kept in `tasks`, and returns a shared vector of answers. `startPress` becomes a single call to `record` with `performAX`, and the user-facing press becomes a call with `toolkit.press`. The `Pressing` struct then has no purpose, since it only wraps that vector.

The lifetime of the coroutine arguments needs care. The lambda must stay free of captures, because the closure dies when `record` returns while the coroutine may still be suspended. The task and the shared pointer are passed by value, so they live in the coroutine frame. The awaited task is move-only, so it is moved into the frame and then awaited as an rvalue, which is also how today's code awaits the temporary that `performAX` returns. That needs `<utility>`, while `<optional>` loses its only direct use in this file.

For the waits I want three small helpers. `eventually` runs the event loop until a predicate holds and owns the 10000 ms bound. `resumesWith` waits for the first answer and compares the whole vector with the expected answer. `resumesNoMore` runs the event loop for a given time and checks that there is still exactly one answer. It takes over the job of `settle`, whose three calls are all followed by that size check.

I considered putting `ASSERT_TRUE` and `EXPECT_EQ` inside void helpers. A fatal assertion in such a helper only returns from the helper, so the test would carry on unless each call were wrapped as well, and a failed comparison would be reported at a line in the fixture. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the failure carries the line of the press concerned, and the result can still explain itself.

This changes one thing when a test fails. Today a caller that never resumes ends the test, while a wrong outcome is reported and the test goes on. With `ASSERT_TRUE(resumesWith(...))` both end the test. I accept that, because the later checks in each test build on the outcome: checking that a late answer is dropped means little if the press did not time out. Nothing that fails today can pass afterwards.

Take the hung press with a limit of 0.05 s. Under the present lines the spin ends when `resumptions` holds one element, and the comparison with `std::vector{ActionOutcome::timeOut()}` succeeds. Under the new lines `resumesWith(*pressing, ActionOutcome::timeOut())` waits on the same condition, compares the same one-element vector and succeeds. After the release, `resumesNoMore(*pressing, 50)` runs the event loop for the same 50 ms and finds a size of 1. If the late answer did reach the caller, the size would be 2; the present check would fail with 2 against 1, and the new one fails with the message "2 resumptions instead of one".

For the loop, suppose a hung press wrongly reported `ActionOutcome::answered(ax::ActionResult::success)`. The present wait accepts it, since the vector is not empty, and only `blockedThreads()` is compared after that. With the new line the vector is compared with a time-out and the test fails at that press. With the program behaving as `PressRunner` promises, a press that outlives its limit is reported as a time-out, so the added check holds.

The refused press keeps its meaning. Its limit is 3600 s, far beyond the 10000 ms bound, so `resumesWith` can only succeed if the refusal arrives without waiting for the limit. The two checks on `blockedThreads()` and `actionsWaiting()` stay right behind it, because they show that no third thread was started.

The status check becomes slightly stricter. An optional can only show the last value written to it, whereas `record` gives a vector, so `resumesWith` also requires exactly one answer from `toolkit.press`. The expected value is still a `SetupStatus` holding `ActionTimedOut` with "Peripherals" and "OK button". Since `resumesWith` is a template over the answer type, the same helper serves both operations.

The limits, latencies and pauses must keep their values: 0.05, 0.2, 0.03, 0.02, 3600.0 and 5.0 s for the presses, and 50, 300 and 50 ms for the pauses. The 300 ms pause matters most, because it has to reach past the 0.2 s limit for the timer to fire on a settled press, so its comment stays beside the number. No further test is needed, since these tests exercise the helpers themselves. What they should continue to pin down is one resumption per press, the right outcome, and the cap on blocked threads.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/automation/SetupToolkit.h"
@@ -38,22 +38,47 @@
         desktop.accessibility.setActionBehaviour(button, std::string(ax::kPressAction), behaviour);
     }
 
-    // Starts a press with `limitSeconds`; every resumption of its caller is recorded.
-    struct Pressing {
-        std::vector<ActionOutcome> resumptions;
-    };
-    std::shared_ptr<Pressing> startPress(double limitSeconds) {
-        auto pressing = std::make_shared<Pressing>();
-        auto body = [](SetupToolkit& toolkit, ax::Element element, double limit,
-                       std::shared_ptr<Pressing> into) -> QCoro::Task<void> {
-            into->resumptions.push_back(co_await toolkit.performAX(element, limit));
+    // Awaits an operation of the toolkit in a task of its own; the answer of every resumption
+    // of that caller is recorded.
+    template <typename T>
+    std::shared_ptr<std::vector<T>> record(QCoro::Task<T> operation) {
+        auto answers = std::make_shared<std::vector<T>>();
+        auto caller = [](QCoro::Task<T> awaited,
+                         std::shared_ptr<std::vector<T>> into) -> QCoro::Task<void> {
+            into->push_back(co_await std::move(awaited));
         };
-        tasks.push_back(body(toolkit, button, limitSeconds, pressing));
-        return pressing;
+        tasks.push_back(caller(std::move(operation), answers));
+        return answers;
     }
-    // Runs the event loop for a while, so that anything still due would arrive.
-    static void settle(int ms) {
+    // Starts a press of the button with `limitSeconds`.
+    std::shared_ptr<std::vector<ActionOutcome>> startPress(double limitSeconds) {
+        return record(toolkit.performAX(button, limitSeconds));
+    }
+
+    // Runs the event loop until `done`, with a bound that only a failure reaches.
+    template <typename Pred>
+    static bool eventually(Pred done) {
+        return qv::test::spinUntil(done, 10000);
+    }
+    // Waits for the caller to resume: it must have done so once, with `expected`.
+    template <typename T>
+    static ::testing::AssertionResult resumesWith(const std::vector<T>& answers,
+                                                  const T& expected) {
+        if (!eventually([&] { return !answers.empty(); }))
+            return ::testing::AssertionFailure() << "the caller never resumed";
+        if (answers != std::vector<T>{expected})
+            return ::testing::AssertionFailure()
+                   << "resumed with " << ::testing::PrintToString(answers) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the event loop for `ms`, so that anything still due would arrive: the caller must
+    // have resumed only once by then.
+    template <typename T>
+    static ::testing::AssertionResult resumesNoMore(const std::vector<T>& answers, int ms) {
         qv::test::spinUntil([] { return false; }, ms);
+        if (answers.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answers.size() << " resumptions instead of one";
     }
 
     int qtApplication = (qv::test::ensureQtApplication(), 0);
@@ -70,71 +95,56 @@
 TEST_F(PressThreadsTest, AHungPressTimesOutOnceAndItsLateAnswerIsDropped) {
     behave({.hangs = true});
     auto pressing = startPress(0.05);
-    ASSERT_TRUE(qv::test::spinUntil([&] { return !pressing->resumptions.empty(); }, 10000));
-    EXPECT_EQ(pressing->resumptions, std::vector{ActionOutcome::timeOut()});
+    ASSERT_TRUE(resumesWith(*pressing, ActionOutcome::timeOut()));
     EXPECT_EQ(runner.blockedThreads(), 1);
 
     desktop.accessibility.releaseHungActions();
     EXPECT_EQ(desktop.accessibility.performedActions().size(), 1u) << "the press took effect";
-    ASSERT_TRUE(qv::test::spinUntil([&] { return runner.blockedThreads() == 0; }, 10000));
-    settle(50);
-    EXPECT_EQ(pressing->resumptions.size(), 1u);
+    ASSERT_TRUE(eventually([&] { return runner.blockedThreads() == 0; }));
+    EXPECT_TRUE(resumesNoMore(*pressing, 50));
 }
 
 TEST_F(PressThreadsTest, ASlowSuccessResumesOnceAndTheTimerFindsItDone) {
     behave({.latencyNs = 20 * kMs});
     auto pressing = startPress(0.2);
-    ASSERT_TRUE(qv::test::spinUntil([&] { return !pressing->resumptions.empty(); }, 10000));
-    EXPECT_EQ(pressing->resumptions,
-              std::vector{ActionOutcome::answered(ax::ActionResult::success)});
-    settle(300);  // past the limit
-    EXPECT_EQ(pressing->resumptions.size(), 1u);
+    ASSERT_TRUE(resumesWith(*pressing, ActionOutcome::answered(ax::ActionResult::success)));
+    EXPECT_TRUE(resumesNoMore(*pressing, 300));  // past the limit
 }
 
 TEST_F(PressThreadsTest, ALateResultTakesEffectButTheCallerHasTimedOut) {
     behave({.result = ax::ActionResult::notImplemented, .latencyNs = 150 * kMs});
     auto pressing = startPress(0.03);
-    ASSERT_TRUE(qv::test::spinUntil([&] { return !pressing->resumptions.empty(); }, 10000));
-    EXPECT_EQ(pressing->resumptions, std::vector{ActionOutcome::timeOut()});
-    ASSERT_TRUE(qv::test::spinUntil(
-        [&] { return desktop.accessibility.performedActions().size() == 1; }, 10000));
-    settle(50);
-    EXPECT_EQ(pressing->resumptions.size(), 1u);
+    ASSERT_TRUE(resumesWith(*pressing, ActionOutcome::timeOut()));
+    ASSERT_TRUE(eventually([&] { return desktop.accessibility.performedActions().size() == 1; }));
+    EXPECT_TRUE(resumesNoMore(*pressing, 50));
 }
 
 TEST_F(PressThreadsTest, AtMostTwoThreadsStayBlocked) {
     behave({.hangs = true});
     for (int i = 1; i <= kMaxBlockedPresses; ++i) {
         auto pressing = startPress(0.02);
-        ASSERT_TRUE(qv::test::spinUntil([&] { return !pressing->resumptions.empty(); }, 10000));
+        ASSERT_TRUE(resumesWith(*pressing, ActionOutcome::timeOut()));
         EXPECT_EQ(runner.blockedThreads(), i);
     }
-    ASSERT_TRUE(qv::test::spinUntil(
-        [&] { return desktop.accessibility.actionsWaiting() == kMaxBlockedPresses; }, 10000));
+    ASSERT_TRUE(eventually(
+        [&] { return desktop.accessibility.actionsWaiting() == kMaxBlockedPresses; }));
 
     // Refused without a thread, and without waiting for its (long) limit.
     auto refused = startPress(3600.0);
-    ASSERT_TRUE(qv::test::spinUntil([&] { return !refused->resumptions.empty(); }, 10000));
-    EXPECT_EQ(refused->resumptions, std::vector{ActionOutcome::timeOut()});
+    ASSERT_TRUE(resumesWith(*refused, ActionOutcome::timeOut()));
     EXPECT_EQ(runner.blockedThreads(), kMaxBlockedPresses);
     EXPECT_EQ(desktop.accessibility.actionsWaiting(), kMaxBlockedPresses);
 
     // The press of a refused press reads as a time-out to the user.
-    std::optional<SetupStatus> status;
-    auto pressBody = [](SetupToolkit& t, ax::Element e,
-                        std::optional<SetupStatus>& out) -> QCoro::Task<void> {
-        out = co_await t.press(e, "Peripherals", "OK button");
-    };
-    tasks.push_back(pressBody(toolkit, button, status));
-    ASSERT_TRUE(qv::test::spinUntil([&] { return status.has_value(); }, 10000));
-    EXPECT_EQ(*status, SetupStatus(ConfigError::ActionTimedOut{"Peripherals", "OK button"}));
+    auto status = record(toolkit.press(button, "Peripherals", "OK button"));
+    ASSERT_TRUE(resumesWith(
+        *status, SetupStatus(ConfigError::ActionTimedOut{"Peripherals", "OK button"})));
 
     // Once the blocked threads return, presses run again.
     desktop.accessibility.releaseHungActions();
     behave({});
     auto again = startPress(5.0);
-    ASSERT_TRUE(qv::test::spinUntil([&] { return !again->resumptions.empty(); }, 10000));
-    EXPECT_EQ(again->resumptions, std::vector{ActionOutcome::answered(ax::ActionResult::success)});
+    ASSERT_TRUE(resumesWith(*again, ActionOutcome::answered(ax::ActionResult::success)));
 }
 
 }  // namespace
